Several conversation tests pass even when a scene does things too early. The hands test never checks that the key or cookie is still untaken before the tap. The necklace conversation skips the caption after the first tap, and would accept pictures, the pickup sound or the ending arriving before their step. The truck's input hold and the hidden continue label are only sampled at a few moments, and the departure sound could start before the last tap. Make these tests fail in such cases, keeping every existing check and the scenes' timing.

The weakness is in what these tests observe. They tap, let several seconds of virtual time go by, and then look at the scene once. A check made once at the end shows that the state was reached, but not that it was reached by the step that should cause it, nor that it lasted through the interval the test name describes. These tests are about sequence and timing, so that is a fault in their logic and not just missing detail.

The hands test is the simplest case. It confirms that the emptied picture is at alpha 0, taps, and then expects `holds(h.item)` and `is(h.slot)` to be true. If the scene handed over the gate key on entry and only changed the picture on the tap, both expectations would still pass. Checking that the item is not held and the slot is not set just before the tap ties both facts to the tap. The game starts fresh for each test and the two rows use different items and slots, so the first row does not spoil the second.

The necklace conversation has two gaps. It calls `nextStep()` twice in a row after message 182 and next reads a caption at message 184, so the caption in between is never read. The messages then continue with 185 one step later, so the caption of step 1 should be 183. That is an inference from the numbering, but a strong one. I read it 550 ms after the tap, the same allowance the test already gives the later captions.

The other gap is that the pickup sound and the second and third pictures are checked only after the steps they belong to. A third picture that faded in together with the second would pass, because by the time it is checked it is at alpha 1 either way. The same goes for the ending: if the scene moved on to `kv_closeup_genevashands2` without waiting for the last tap, the final expectation could not tell. Each of these needs a check that covers the wait before the step.

The truck's arrival shows the problem with values. Input is checked right after the tap and again 7250 ms later. Suppose `busy()` fell to 0 at 3000 ms and rose again at 6000 ms: both present checks see a positive value and pass, although the player could have tapped for three seconds. When the value is checked on every frame, the 5000 ms wait that runs from 1050 to 6050 ms after the tap meets the zero and the test fails. The same wait can also confirm that Moses stays hidden until the truck has stopped.

The label test behaves the same way. It reads `label->alpha` 600 ms after the tap and again after a further 6800 ms. A label that came back at 3000 ms and vanished at 4000 ms has alpha 0 at both readings, so the test passes today. Examined on each frame of the 6800 ms wait, the label is caught on the first frame where its alpha is not 0.

I could add more single checks at chosen moments, but that only makes the gaps smaller and leaves more numbers to keep in step. A small fixture helper that waits a given time and evaluates a condition after every frame fits better, since the engine already runs in whole frames. It takes the condition as a lambda, because the facts differ: a sound, a picture, the input count, the scene name.

Timing needs care, because these tests depend on moments such as "just before the button returns". Splitting a wait into 100 ms pieces could gather rounding error in the frame count. The helper therefore advances by `platform::frameMs` and stops when less than half a frame remains before its end time, so floating-point error does not add a frame. The waits used here are all whole numbers of frames: 6800 ms is 408 frames and 950 ms is 57. The helper also keeps waiting after the condition has failed, so that later expectations run at their usual time and one fault does not cause a string of misleading failures.

For pictures that should not be seen yet, `alphaOf` is awkward because it throws when no object draws the image. A scene that creates a picture only at its step would be correct, and so would one that builds it transparent at the start. A second helper combines `find` with `isShown()` and treats both cases as hidden. The existing exact alpha checks stay where they are.

I leave one thing open on purpose. The arrival sound is expected once the truck is visible, but I do not require silence before that, because hearing the truck approach first would be reasonable. The departure sound is different: it is expected immediately after the tap marked as the end, so the 3500 ms before that tap should be free of it, and the scene should still be `kv_closeup_geneva3` for that whole time.

@@ -19,6 +19,23 @@
         for (const auto& child : w().view().children())
             if (auto* rect = dynamic_cast<platform::Rect*>(child.get())) return rect->alpha;
         return -1;
+    }
+    // Whether the scene shows an image now; one it has not made yet counts as hidden.
+    bool shown(const std::string& image) {
+        const auto obj = w().find(image);
+        return obj && obj->isShown();
+    }
+    // Waits ms frame by frame and tells whether the condition was true after every frame. The whole time
+    // passes even when it was not, so that the checks that follow keep their moments.
+    template <class Condition>
+    bool throughout(double ms, Condition condition) {
+        bool held = true;
+        const double end = w().engine->now() + ms;
+        while (end - w().engine->now() > platform::frameMs / 2) {
+            w().wait(platform::frameMs);
+            if (!condition()) held = false;
+        }
+        return held;
     }
     void tapButton() { w().tap(480, 570); }
     // Taps the continue button as soon as it takes taps again after a standard step.
@@ -45,6 +62,8 @@
         w().enter(h.scene, "fade");
         EXPECT_EQ(captionText(), w().message(h.first));
         EXPECT_EQ(w().alphaOf(h.emptied), 0);
+        EXPECT_FALSE(w().holds(h.item));
+        EXPECT_FALSE(w().is(h.slot));
         w().tap(200, 150);  // anywhere, before the caption is in
         EXPECT_TRUE(w().holds(h.item));
         EXPECT_TRUE(w().is(h.slot));
@@ -66,17 +85,24 @@
 TEST_F(ConversationsTest, TheSecondConversationPicksUpTheNecklaceAndEndsAtTheCookie) {
     w().enter("kv_closeup_geneva2", "fade");
     EXPECT_EQ(captionText(), w().message(182));
-    nextStep();
-    nextStep();  // step 2
+    nextStep();  // step 1
+    w().wait(550);
+    EXPECT_EQ(captionText(), w().message(183));
+    EXPECT_TRUE(throughout(3400, [&] {
+        return !w().playing("kv_sfx_pickupnecklace") && !shown("images/kv_closeup_geneva2_bg2.jpg");
+    }));
+    tapButton();  // step 2
     EXPECT_TRUE(w().playing("kv_sfx_pickupnecklace"));
     w().wait(550);
     EXPECT_NEAR(w().alphaOf("images/kv_closeup_geneva2_bg2.jpg"), 1, 1e-6);
     EXPECT_EQ(captionText(), w().message(184));
-    nextStep();
+    EXPECT_TRUE(throughout(3950, [&] { return !shown("images/kv_closeup_geneva2_bg3.jpg"); }));
+    tapButton();  // step 3
     w().wait(550);
     EXPECT_NEAR(w().alphaOf("images/kv_closeup_geneva2_bg3.jpg"), 1, 1e-6);
     EXPECT_EQ(captionText(), w().message(185));
-    nextStep();
+    EXPECT_TRUE(throughout(3950, [&] { return w().scene() == "kv_closeup_geneva2"; }));
+    tapButton();  // the end, and only by this tap
     EXPECT_EQ(w().scene(), "kv_closeup_genevashands2");
 }
 
@@ -92,16 +118,19 @@
     auto truck = w().find("images/kv_closeup_geneva3_truck.jpg");
     nextStep();  // step 3: the truck
     EXPECT_GT(w().busy(), 0);
-    w().wait(950);
+    const auto inputHeld = [&] { return w().busy() > 0; };
+    EXPECT_TRUE(throughout(950, [&] { return inputHeld() && truck->alpha == 0; }));
     EXPECT_EQ(truck->alpha, 0);
-    w().wait(100);
+    EXPECT_TRUE(throughout(100, inputHeld));
     EXPECT_EQ(truck->alpha, 1);
     EXPECT_TRUE(w().playing("kv_sfx_mosestruck1"));
-    w().wait(5000);  // 6050 ms after the tap: it has stopped
+    EXPECT_TRUE(throughout(5000, [&] {
+        return inputHeld() && !shown("images/kv_closeup_geneva3_moses1.jpg");
+    }));  // 6050 ms after the tap: it has stopped
     EXPECT_NEAR(truck->x, 256, 1e-3);
     EXPECT_NEAR(truck->y, 511, 1e-3);
     EXPECT_EQ(w().alphaOf("images/kv_closeup_geneva3_moses1.jpg"), 0);
-    w().wait(1200);
+    EXPECT_TRUE(throughout(1200, inputHeld));
     EXPECT_NEAR(w().alphaOf("images/kv_closeup_geneva3_moses1.jpg"), 1, 1e-6);
     EXPECT_GT(w().busy(), 0);
     tapButton();  // 7250 ms: still held
@@ -136,7 +165,9 @@
     EXPECT_NEAR(w().alphaOf("images/kv_outsidegenevas_bg.jpg"), 1, 1e-6);
     EXPECT_EQ(w().alphaOf("images/kv_outsidegenevas_genevagone.jpg"), 0);
     EXPECT_EQ(bandAlpha(), 0);
-    w().wait(3500);
+    EXPECT_TRUE(throughout(3500, [&] {
+        return !w().playing("kv_sfx_mosestruck2") && w().scene() == "kv_closeup_geneva3";
+    }));
     tapButton();  // step 9: the end
     EXPECT_TRUE(w().playing("kv_sfx_mosestruck2"));
     EXPECT_EQ(w().scene(), "kv_genevasporch2");
@@ -160,7 +191,7 @@
     tapButton();  // step 3
     w().wait(600);
     EXPECT_EQ(label->alpha, 0);
-    w().wait(6800);  // just before the button returns
+    EXPECT_TRUE(throughout(6800, [&] { return label->alpha == 0; }));  // to just before the button returns
     EXPECT_EQ(label->alpha, 0);
     w().wait(700);
     EXPECT_NEAR(label->alpha, 1, 1e-6);
